A product the picker can count may still fail to reach the cart. Counting accepts a product id that is a number, a numeric text, a reference such as {"id": 12}, or held under "M_Product_ID", but the step that appends new products to the cart accepts only a plain numeric "id". The cashier chooses such a product and it silently goes missing from the sale. Anything the picker counts should be recognised when its result is merged. Category search should likewise accept a category whose id is a reference. Which product a record stands for must not change.

The starting point is how many ways this code reads an id. productIdOf reads numbers, texts, reference objects and the "M_Product_ID" key. findMatchingCategoryIDs has its own reading of numbers and texts. mergeById wraps "id" in a temporary object so that it can borrow productIdOf. The loop over result.selectedProducts in mergeSelection uses json::integer directly. These are four answers to one question, and they do not agree.

The disagreement that does harm is the one in mergeSelection. The comment at the top of the file says that productIdOf decides which records are the same product, and that the quantities map ties the pieces together. The loop that appends new products ignores that rule: it asks json::integer(record, "id"), and when that gives nothing, the `if (!id || merged.contains(*id))` check moves on to the next record. Nothing tells the user that a chosen product has been passed over.

Take a chosen record {"id": "12", "name": "Café"} with a count of 2, so that result.quantities holds 2 under the key 12. productIdOf trims and parses the text and gives 12. json::integer, however, gives nothing for a value that is not a number, so the loop skips the record and the count of 2 is never looked up. With productIdOf in that loop the id is 12, and the lookup finds 2.

A record {"M_Product_ID": {"id": 31}} fails in the same way. productIdOf finds no "id", moves to "M_Product_ID", opens the reference and gives 31. The append loop looks only under "id" and finds nothing. Under the new lines both readings give 31, because they are the same function.

The smallest remedy is to call productIdOf in that one loop, and that call is the heart of the change. I do not want to stop there, because the cause is that the accepted forms of an id are buried inside productIdOf, where nothing else can reach them without its "M_Product_ID" fallback. That is why mergeById builds a throwaway object and why the category search carries its own text parsing. As long as the forms are locked in there, the next reader will probably write a fifth version.

So I separate two questions: what an id value may look like, and which keys to look under. idOfPlainValue reads a whole number or a numeric text. idOfValue adds one level of reference object. presentValue finds a key and treats null as missing, and idUnderKey joins these for a single key. They all sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

productIdOf then says only what is specific to products: look under "id", and if that is missing or null, look under "M_Product_ID". Its results must not move, because it decides which lines of the cart belong together. In particular, an "id" that is present but unreadable still ends the search. For {"id": "x"} the present lines give nothing, and the new ones give nothing as well, since presentValue returns the text and idOfPlainValue cannot parse it.

The present code also turns every value that is neither an integer nor a string into its JSON text and tries to parse that. This looks more generous than it is. A float dumps as "7.0", a boolean as "true", a null inside a reference as "null" and an array with its brackets, and none of these parses as an integer. Returning nothing straight away for such values gives the same answers, and I keep the remark about 7.0 beside the new check because the refusal is deliberate.

json::referenceId in json.h is the obvious alternative, as it already reads numbers, references and whole-number texts. It does not fit, because it cuts the fraction of a number: 7.9 would become 7, while the picker refuses decimals rather than rounding them. Adopting it would change which records count as the same product, and that is exactly what has to stay fixed here. json::refId is documented only for a plain id value or a foreign key object and says nothing about text, so I do not rely on it either.

In mergeById the temporary object goes away and idUnderKey(record, "id") takes its place. The restriction it expressed remains: a page's record that carries only "M_Product_ID" is still dropped, which agrees with the declared rule that records without an id are dropped. A record that is not an object gives nothing today through Json::object(), and it gives nothing in the new form because presentValue checks for an object first.

The category search needs more care. It asks json::integer first, and that probably accepts a whole-valued float such as 7.0, which the product reading refuses. I leave that first step in place so that no category found today gets lost, and I replace only the text fallback with idUnderKey. An id of " 12 " still gives 12. An id of {"id": 12} gives nothing today, since the fallback sees it as empty text, and gives 12 afterwards, so the category joins the matches when its name fits.

The same difference over floats exists in the append loop, where it points the other way. A chosen record whose id is 7.0 is probably accepted there now and will be refused by productIdOf. I accept this because the picker state hands over the records and counts of one Selection, and by the rule at the top of the file a record without a product id is skipped there. Such a record should therefore never arrive with a count. Keeping a second, looser reading in that loop would bring back the mismatch I am removing.

One consequence lies further along. A newly appended line may now carry its id as text, as a reference or under "M_Product_ID", because cartLineFromProduct is described as copying the product record. productIdOf recognises such a line when the picker opens again. Whether the order request reads the same forms through lineProductId still has to be checked. If it does not, that is a separate fault, which cart lines holding these forms would already run into.

Tests should pin the agreement between counting and merging. For each of "12", {"id": 12} and an "M_Product_ID" of 12, incrementing a Selection twice and merging it into an empty cart should give one line of quantity 2, with newLineIndexes holding 0 and unchangedFrom holding -1. Further cases should keep productIdOf at nothing for "x", 7.0 and {"id": null}, keep mergeById dropping a record that has only "M_Product_ID", and find a category whose id is {"id": 12}.

@@ -3,8 +3,9 @@
  * Selection starts from the cart's lines, is counted up and down, and goes back into the cart
  * through mergeSelection. What ties these together is the quantities map: a zero means the product
  * was counted down and its lines go, while a missing key means its lines stay untouched.
- * productIdOf decides which records are the same product, and a record it finds no id for is
- * skipped.
+ * productIdOf decides which records are the same product, for the cart's lines and the picker's
+ * result alike, and a record it finds no id for is skipped. The forms an id may take are settled
+ * once, in idOfValue; what differs from one reader to the next is the keys it looks under.
  */
 #include "views/Home/order/sale/product_picker_logic.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace picker {
+
+namespace {
+
+// The value a record holds under `key`. A null counts as missing, and a record that is no object
+// holds nothing.
+const Json *presentValue(const Json &record, const char *key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// A whole number, or a text that parses as one once trimmed.
+std::optional<qint64> idOfPlainValue(const Json &value)
+{
+    if (value.is_number_integer())
+        return json::integer(value);
+    // A decimal number is turned down rather than rounded, even 7.0.
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// A plain id, or a reference such as {"id": 12}. References are opened one level deep, so an
+// object inside a reference gives nothing.
+std::optional<qint64> idOfValue(const Json &value)
+{
+    if (!value.is_object())
+        return idOfPlainValue(value);
+    const Json *inner = presentValue(value, "id");
+    return inner ? idOfPlainValue(*inner) : std::nullopt;
+}
+
+// The id a record holds under this one key, with no other key to fall back to.
+std::optional<qint64> idUnderKey(const Json &record, const char *key)
+{
+    const Json *value = presentValue(record, key);
+    return value ? idOfValue(*value) : std::nullopt;
+}
+
+} // namespace
 
 QString normalizeSearchText(const QString &text)
 {
@@ -44,14 +91,10 @@
         if (name.isEmpty() || !(name.contains(needle) || needle.contains(name)))
             continue;
         std::optional<qint64> id = json::integer(category, "id");
-        // Falls back to an id stored as text, so " 12 " gives 12. A category with no readable id
-        // is left out.
-        if (!id) {
-            bool ok = false;
-            const qint64 parsed = json::text(category, "id").trimmed().toLongLong(&ok);
-            if (ok)
-                id = parsed;
-        }
+        // Falls back to the other forms of an id, so " 12 " and {"id": 12} both give 12. A
+        // category with no readable id is left out.
+        if (!id)
+            id = idUnderKey(category, "id");
         if (id && !ids.contains(*id))
             ids.append(*id);
     }
@@ -60,31 +103,12 @@
 
 std::optional<qint64> productIdOf(const Json &record)
 {
-    if (!record.is_object())
-        return std::nullopt;
-    auto it = record.find("id");
     // A null "id" counts as missing. Once "id" holds a value there is no way back to
     // "M_Product_ID", even if that value turns out unreadable.
-    if (it == record.end() || it->is_null())
-        it = record.find("M_Product_ID");
-    if (it == record.end() || it->is_null())
-        return std::nullopt;
-    Json value = *it;
-    if (value.is_object()) {
-        const auto inner = value.find("id");
-        if (inner == value.end())
-            return std::nullopt;
-        value = *inner;
-    }
-    if (value.is_number_integer())
-        return json::integer(value);
-    bool ok = false;
-    const QString text
-        = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
-    // A decimal number is turned down rather than rounded: 7.0 is written "7.0", which does not
-    // parse as an integer.
-    const qint64 parsed = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    const Json *value = presentValue(record, "id");
+    if (!value)
+        value = presentValue(record, "M_Product_ID");
+    return value ? idOfValue(*value) : std::nullopt;
 }
 
 QList<Json> mergeById(const QList<QList<Json>> &pages)
@@ -93,10 +117,9 @@
     QSet<qint64> seen;
     for (const QList<Json> &page : pages)
         for (const Json &record : page) {
-            // Passes on nothing but "id", so productIdOf cannot fall back to "M_Product_ID". Pages
+            // Looks under "id" alone, so a record that has just an "M_Product_ID" is dropped. Pages
             // with ids 1, 2 and 2, 3 give 1, 2, 3, with the first copy of 2.
-            const auto id = productIdOf(record.is_object() && record.contains("id") ? Json{{"id", record["id"]}}
-                                                                                    : Json::object());
+            const auto id = idUnderKey(record, "id");
             if (!id || seen.contains(*id))
                 continue;
             seen.insert(*id);
@@ -217,7 +240,9 @@
     // Products whose line was already updated are in merged and are passed over, so just those
     // without a line are appended.
     for (const Json &record : result.selectedProducts) {
-        const auto id = json::integer(record, "id");
+        // Has to be the reading the quantities were counted by. A narrower one would leave out a
+        // chosen product whose id is a text, a reference or an "M_Product_ID".
+        const auto id = productIdOf(record);
         if (!id || merged.contains(*id))
             continue;
         const qint64 q = result.quantities.value(*id, 0);
